When a library assertion aborts the process, the handler sequence tests are meant to print the run that was going on. The report only works while a test body runs. An abort while a test is being set up, or while its nodes are taken out of the scene afterwards, prints nothing, although handlers that undo their sender can well do their damage that late. An abort before a test's first run would be blamed on the previous test's last run. Aborts in setup and teardown should be reported too, and should name the right test or run. Afterwards the process should have its earlier SIGABRT handling back.

The report on an abort depends on two things: when `printRunOnAbort` is installed, and what text it prints. Both are wrong at the edges of a test. `SetUp` installs the handler in its very last statement, after the loop that stores each script as a global. `TearDown` puts `SIG_DFL` back in its very first statement, before `finger.lift` and before the children leave the scene. Only the test body lies between the two.

The teardown gap matters most. These tests drive handlers that remove, release or reload their sender, so a node left in a bad state may survive the body and fail only when the finger is cancelled or when `removeAllChildren` runs. If a library assertion calls `abort` there, SIGABRT already has its default action. The process ends without a word about which run prepared the failure.

The text is the second problem. `printLastCall` prints a static buffer that `sweep_note` fills, and the buffer lives as long as the process. Suppose one test's last noted run is "touch 7" and the next test aborts before its script notes anything. The present lines never reset the buffer, so the report says that the process ended during "touch 7", which is a run of a test that has already finished. The sanitizer's death callback prints the same buffer and so gives the same wrong name.

Moving the two `std::signal` calls to the first line of `SetUp` and the last line of `TearDown` would be the smallest step. It would still miss the destruction of the fixture's members, and two of those are servers that probably have threads to stop. A small object that installs the handler in its constructor and puts the old one back in its destructor suits this better. As the first data member of `HandlerSequences` it is constructed before `SetUp` runs, and it is destroyed after `draw`, `finger` and the members that follow them.

The object also keeps what `std::signal` returns and restores exactly that. Today `TearDown` sets `SIG_DFL` whatever was there before, so a handler that a test main or a sanitizer option installed would be lost after the first of these tests. If nothing was installed earlier, the returned value is `SIG_DFL` and the outcome is the same as now. Copying the object would restore the handler twice, so I delete its copy operations.

For the text I write a stage into the same buffer wherever no run is going on. The constructor writes "the setup of" and the test's name, the end of `SetUp` writes "the start of" and the name, and `TearDown` writes "the teardown after" followed by whatever the buffer held. With a last run of "touch 7", an abort in `removeAllChildren` now reports that the process ended during the teardown after touch 7. An abort during the next test's setup names that test instead of "touch 7". As soon as a script notes a run, `sweep_note` overwrites the stage.

`TearDown` reads and writes the same buffer, so the order needs care. The concatenation builds a separate `std::string` first, and only then does `std::snprintf` copy it back, so source and target never overlap. The buffer holds 640 characters, and passing that size to `snprintf` cuts a long label and still terminates it. If `SetUp` stops at a failed assertion, `TearDown` still runs and the text becomes "the teardown after the setup of" the test, which is accurate.

The test's name comes from GoogleTest's `current_test_info()`. GoogleTest sets it before it constructs the fixture, so the member's constructor can already use it. For a parameterised case the name includes the instantiation and the kind, so the report says which kind was being set up.

A test should pin down the text and the handler without ending the process. A death test would fork a process that has a window, a Lua state and server threads, which is fragile, so I check the state directly. After `SetUp` the buffer must hold "the start of" and the test's own name, and after `sweep_note('a run')` it must hold exactly "a run". A second reporting object, made while "a run" is still in the buffer, must replace that text with the setup stage. This is the stale case in miniature.

The same test covers the restoring. It swaps in `SIG_IGN` and checks that the handler it replaced was `printRunOnAbort`. It then lets the second object come and go, and expects `SIG_IGN` to be back. I use `SIG_IGN` because `SIG_DFL` would also pass if the destructor simply reset the default. The last call puts the fixture's handler in place again, so the teardown of this test is covered like any other.

@@ -57,6 +57,38 @@
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
+
+// The running test, "Suite.Name".
+std::string testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the report names while no run is going on. The buffer is the one sweep_note fills: 640
+// characters with the terminator.
+void noteStage(const std::string& stage)
+{
+    std::snprintf(testsupport::sweep::lastCall(), 640, "%s", stage.c_str());
+}
+
+// While one lives, an abort prints the run or the stage it happened in. The handler that was there
+// before comes back at the end.
+class RunPrintedOnAbort {
+public:
+    RunPrintedOnAbort()
+    {
+        // The buffer outlives a test: without this it would still name the last run of the one before.
+        noteStage("the setup of " + testName());
+        _previous = std::signal(SIGABRT, &printRunOnAbort);
+    }
+    ~RunPrintedOnAbort() { std::signal(SIGABRT, _previous); }
+    RunPrintedOnAbort(const RunPrintedOnAbort&) = delete;
+    RunPrintedOnAbort& operator=(const RunPrintedOnAbort&) = delete;
+
+private:
+    void (*_previous)(int) = SIG_DFL;
+};
 
 // A script beside sweep.lua.
 std::string sweepFile(const char* name)
@@ -124,12 +156,13 @@
             ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
             lua_setglobal(L, script);
         }
-        std::signal(SIGABRT, &printRunOnAbort);
+        noteStage("the start of " + testName());
     }
 
     void TearDown() override
     {
-        std::signal(SIGABRT, SIG_DFL);
+        // What a run left behind may fail only here, so the report goes on naming that run.
+        noteStage(std::string("the teardown after ") + testsupport::sweep::lastCall());
         finger.lift(view, director);
         // The children go before the base fixture's TearDown, and the finger is lifted before
         // that, while the nodes it may be touching are still in the scene.
@@ -255,6 +288,8 @@
         return 0;
     }
 
+    // The first member, so that it is there before SetUp and goes after the other members.
+    RunPrintedOnAbort abortReport;
     std::function<void(int)> draw;
     testsupport::Finger finger;
     // Both servers are members, so they outlast TearDown and are destroyed only with the fixture.
@@ -336,6 +371,24 @@
     EXPECT_EQ(expected, eval("table.concat(handlers.kinds(), ',')"));
 }
 
+// What an abort would print, and the handler that prints it.
+class AbortReport : public HandlerSequences {};
+
+TEST_F(AbortReport, NamesTheStageOrTheRunAndPutsTheOldHandlerBack)
+{
+    EXPECT_EQ("the start of " + testName(), testsupport::sweep::lastCall());
+    ASSERT_NO_FATAL_FAILURE(run("sweep_note('a run')"));
+    EXPECT_STREQ("a run", testsupport::sweep::lastCall());
+    // SIG_IGN stands for a handler of the process's own; SIG_DFL could not be told from a reset.
+    const auto installed = std::signal(SIGABRT, SIG_IGN);
+    EXPECT_TRUE(installed == &printRunOnAbort);
+    {
+        RunPrintedOnAbort next;
+        EXPECT_EQ("the setup of " + testName(), testsupport::sweep::lastCall());
+    }
+    EXPECT_TRUE(std::signal(SIGABRT, installed) == SIG_IGN);
+}
+
 std::string kindName(const ::testing::TestParamInfo<const char*>& info)
 {
     // GoogleTest takes only letters, digits and underscores in a parameter's name, so "physics
